The sound tests only see one kind of clip succeed: 8-bit mono at 11025 Hz. The only tone they hear start is 1000 Hz for 30 ms. The back end also promises stereo and 16-bit samples, tones from 37 to 32767 Hz and 1 to 10000 ms, and one voice per pitch and length. The loader promises to use the first format record and the first data chunk after it. Please cover these promises, including clips too short for one frame and the "Sound" check box gating such clips and beeps, so that a regression shows up.

The helper for whole hand-built files, monoClip, fixes everything except the samples: one channel, 11025 Hz and 8 bits. In the table of unplayable clips it serves only the "no samples" row. The 12-bit and no-channel rows spell out riff, chunk and formatRecord by hand because monoClip cannot express them. A test of a playable stereo or 16-bit clip would have to do the same.

The contract is wider than that. VoiceFormat takes 8-bit unsigned or 16-bit signed samples, and createVoice already accepts a stereo 16-bit voice in the whole-frames test. loadSoundClip sits between the file and that voice, so a mistake in how it hands over channels or bits could pass unnoticed as long as every clip that succeeds is 8-bit mono. That is the gap I most want to close.

I replace monoClip with pcmClip, which takes channels, rate, bits and samples, and builds the file from the same formatRecord and chunk calls. The alternative is to keep monoClip and add a second helper beside it. That would leave two functions differing only in fixed arguments, and monoClip has a single caller. With pcmClip, the 12-bit, no-channel and no-sample rows each become one call whose four arguments include the field that makes them unplayable. The floating-point row stays as it is, because its format tag is 3 and pcmClip always writes tag 1.

For clips that should load, I add a table with 8-bit stereo, 16-bit mono, 16-bit stereo and a 16-bit stereo clip that ends inside a frame. Each row pins the two header lines, a nonzero clip number and exactly one new voice. I write the expected align and byte rate out as numbers and do not compute them from the other fields. A formula in the test could repeat the same mistake as formatRecord.

The incomplete frame makes a good worked example. With 2 channels of 16 bits a frame is 4 bytes, so at 44100 Hz the record says align 4 and 176400 bytes per second. A data chunk of 43 bytes holds ten whole frames and 3 spare bytes. The loader should print WavSize 43, because that is the data length in the file, and still return a clip, because the back end drops the trailing bytes.

The same format with only 3 bytes of data is the opposite case. The file is well formed, so its header lines are written, yet there is no whole frame and the clip number must be 0. With monoClip this case cannot be expressed at all, since 3 bytes of 8-bit mono are three whole frames. It goes into the table of clips that print their lines but load as no clip, together with a 24-bit row. createVoice already refuses 24 bits, but no row in that table covers it.

In the whole-frames test the present frame-size checks use only the 4-byte frame: 5 bytes pass and 3 bytes fail. I add the two 2-byte frames, 8-bit stereo and 16-bit mono, each with 2 bytes accepted and 1 byte refused. An implementation that counted channels but forgot sample width, or the reverse, would accept the single byte in one of the two.

The parser's documented choice is the first "fmt " chunk and the first "data" chunk after it. I pin this with two files. One carries two format records and two data chunks of different lengths. The other has a data chunk ahead of the format record and another one behind it. In the first file the answer must be 2 channels at 22050 Hz and the first samples. A parser that let later chunks overwrite earlier ones would report 1 channel at 8000 Hz. In the second file the early chunk must be skipped. Every chunk in both files is complete, so neither test depends on how far the parser walks after it has found its data.

Tones need the same attention. The present checks for ignored tones are playTone(10, 30) and playTone(1000, 0). The 10 Hz call lies well below the lower limit of 37 Hz, so a limit that slipped to 30 Hz would still pass. The upper limits are not touched there at all. I keep both calls and add 36 Hz, 32768 Hz and 10001 ms. The voice and start counts at the end of that test already cover them.

Refusals alone would also pass if playTone ignored everything, so the accepted ends need a check of their own: 37 Hz, 32767 Hz, 1 ms and 10000 ms. For example, playTone(32768, 30) must leave allVoiceStarts unchanged, while playTone(32767, 30) must raise it by one. I play each accepted tone twice and require that the second play makes no further voice. I do not assert that the first play makes one, because another test in the same process may already have used the same pitch and length.

To show that each pitch and length gets a voice of its own, I do need tones that are certainly new. A fixed odd pitch would work once and then fail under gtest's repeat option, because the voices probably outlive a single test. A small counter that hands out a new pitch on each call, starting at 20000 Hz, avoids this and stays far below 32767. Three different tones must then add three voices, and replaying all three must add six starts in total but no fourth voice.

The gate tests get the same widening. In the test where the stored option and the live box disagree, only a clip is played today, so I add a beep to both halves. With the box clear and the stored state at 1, the beep must start nothing. With the box ticked and the stored state at 0, the clip and the beep together must raise the total by two. The test without a sound box gets a beep too, since beepIfSoundOn promises the same conditions as playSound and could break separately from it.

Two new gate tests complete this. One plays a 16-bit stereo clip and a 16-bit mono clip, checks that their starts are counted separately, and then clears the box and checks that neither count moves. The other beeps at a fresh pitch with the box clear and then ticked. I take the voice count before the first beep, so the expected total holds whether or not a silenced beep already prepares its voice. The contract does not say which of these happens, and the test should not decide it.

Nothing here needs a sound device, since all the new playback tests use fixtures built on SoundTest, which turns the silent output on. The zero-filled 16-bit samples are silence anyway. I leave out channel counts above two, because the contract does not say whether they are supported. The comment describing the hand-built files also has to mention the new helper.

@@ -19,7 +19,8 @@
 // lines loading prints, the voice back end and the gate that lets playSound and beepIfSoundOn
 // start voices only while the "Sound" check box is ticked. Test files are built by hand:
 // little-endian helpers make size fields, chunk and formatRecord make chunks and a 16-byte format
-// record, and riff wraps a body in the RIFF header. SoundTest turns the silent output on in SetUp
+// record, riff wraps a body in the RIFF header, and pcmClip makes a whole PCM file of any channel
+// count, rate and sample size. SoundTest turns the silent output on in SetUp
 // and off in TearDown, and SoundGateTest adds a window and a live check box that it installs as
 // app.options["ton"] and then restores. Playback is counted through voiceStarts and
 // allVoiceStarts.
@@ -64,8 +65,9 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size() + 4)) + "WAVE" + body;
 }
 
-std::string monoClip(const std::string& samples) {
-    return riff(chunk("fmt ", formatRecord(1, 1, 11025, 8)) + chunk("data", samples));
+// A whole file of PCM samples: the 16-byte format record, then the data chunk.
+std::string pcmClip(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples) {
+    return riff(chunk("fmt ", formatRecord(1, channels, rate, bits)) + chunk("data", samples));
 }
 
 std::string embedded(const std::string& name) { return tk::resourceBytes(":/sounds/" + name); }
@@ -341,6 +343,33 @@
     EXPECT_EQ(bytes.substr(info.dataOffset, info.dataLength), samples);
 }
 
+TEST(ParseWave, TakesTheFirstFormatRecordAndTheFirstDataChunk) {
+    const std::string first(40, '\x11');
+    const std::string second(24, '\x22');
+    // The second record and the second samples differ from the first in every checked field.
+    const std::string bytes = riff(chunk("fmt ", formatRecord(1, 2, 22050, 16)) +
+                                   chunk("fmt ", formatRecord(1, 1, 8000, 8)) +
+                                   chunk("data", first) + chunk("data", second));
+    WaveInfo info;
+    ASSERT_TRUE(parseWave(bytes, info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplesPerSecond, 22050u);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(bytes.substr(info.dataOffset, info.dataLength), first);
+}
+
+TEST(ParseWave, SkipsADataChunkAheadOfTheFormatRecord) {
+    const std::string early(10, '\x33');
+    const std::string samples(40, '\x44');
+    const std::string bytes = riff(chunk("data", early) +
+                                   chunk("fmt ", formatRecord(1, 1, 11025, 8)) +
+                                   chunk("data", samples));
+    WaveInfo info;
+    ASSERT_TRUE(parseWave(bytes, info));
+    EXPECT_EQ(bytes.substr(info.dataOffset, info.dataLength), samples);
+}
+
 TEST(ParseWave, AcceptsAnExtendedFormatRecordAndAnOddFinalChunkWithoutPad) {
     const std::string samples(7, '\x81');
     const std::string bytes =
@@ -360,13 +389,15 @@
         {"floating-point samples",
          riff(chunk("fmt ", formatRecord(3, 1, 11025, 32)) + chunk("data", std::string(40, '\0'))),
          headerLines(1, 32, 4, 11025, 44100, 40)},
-        {"12-bit samples",
-         riff(chunk("fmt ", formatRecord(1, 1, 11025, 12)) + chunk("data", std::string(40, '\0'))),
+        {"12-bit samples", pcmClip(1, 11025, 12, std::string(40, '\0')),
          headerLines(1, 12, 1, 11025, 11025, 40)},
-        {"no channels",
-         riff(chunk("fmt ", formatRecord(1, 0, 11025, 8)) + chunk("data", std::string(40, '\0'))),
+        {"24-bit samples", pcmClip(1, 11025, 24, std::string(42, '\0')),
+         headerLines(1, 24, 3, 11025, 33075, 42)},
+        {"no channels", pcmClip(0, 11025, 8, std::string(40, '\0')),
          headerLines(0, 8, 0, 11025, 0, 40)},
-        {"no samples", monoClip(""), headerLines(1, 8, 1, 11025, 11025, 0)},
+        {"no samples", pcmClip(1, 11025, 8, ""), headerLines(1, 8, 1, 11025, 11025, 0)},
+        {"less than one 4-byte frame", pcmClip(2, 44100, 16, std::string(3, '\0')),
+         headerLines(2, 16, 4, 44100, 176400, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +407,32 @@
     }
 }
 
+TEST_F(SoundTest, StereoAndSixteenBitClipsLoad) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string lines;
+    } cases[] = {
+        {"8-bit stereo", pcmClip(2, 22050, 8, std::string(40, '\x80')),
+         headerLines(2, 8, 2, 22050, 44100, 40)},
+        {"16-bit mono", pcmClip(1, 44100, 16, std::string(40, '\0')),
+         headerLines(1, 16, 2, 44100, 88200, 40)},
+        {"16-bit stereo", pcmClip(2, 44100, 16, std::string(40, '\0')),
+         headerLines(2, 16, 4, 44100, 176400, 40)},
+        // Ten whole frames and 3 bytes of an eleventh: the lines give the size in the file.
+        {"16-bit stereo ending inside a frame", pcmClip(2, 44100, 16, std::string(43, '\0')),
+         headerLines(2, 16, 4, 44100, 176400, 43)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int voices = voiceCount();
+        int number = 0;
+        EXPECT_EQ(loadCapturing(c.bytes, number), c.lines);
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(voiceCount(), voices + 1);
+    }
+}
+
 // ---- The back end ----------------------------------------------------------------------
 
 TEST_F(SoundTest, VoicesKeepOnlyWholeSampleFrames) {
@@ -384,6 +441,11 @@
     // one frame, while 3 bytes hold none and are refused.
     EXPECT_NE(createVoice(VoiceFormat{2, 44100, 16}, pcm, 5), 0);   // one 4-byte frame
     EXPECT_EQ(createVoice(VoiceFormat{2, 44100, 16}, pcm, 3), 0);   // not one frame
+    // Both the channels and the sample size count: either one doubled makes a 2-byte frame.
+    EXPECT_NE(createVoice(VoiceFormat{2, 11025, 8}, pcm, 2), 0);
+    EXPECT_EQ(createVoice(VoiceFormat{2, 11025, 8}, pcm, 1), 0);
+    EXPECT_NE(createVoice(VoiceFormat{1, 11025, 16}, pcm, 2), 0);
+    EXPECT_EQ(createVoice(VoiceFormat{1, 11025, 16}, pcm, 1), 0);
     // Null samples, a zero sample rate and 24-bit samples are also refused.
     EXPECT_EQ(createVoice(VoiceFormat{1, 11025, 8}, nullptr, 5), 0);
     EXPECT_EQ(createVoice(VoiceFormat{1, 0, 8}, pcm, 5), 0);
@@ -397,12 +459,62 @@
     playVoice(0);
     playVoice(-3);
     playVoice(voices + 100);
+    // Tones run from 37 to 32767 Hz and from 1 to 10000 ms; these lie outside, most by one step.
     playTone(10, 30);
+    playTone(36, 30);
+    playTone(32768, 30);
     playTone(1000, 0);
+    playTone(1000, 10001);
     EXPECT_EQ(voiceStarts(0), 0);
     EXPECT_EQ(voiceStarts(voices + 100), 0);
     EXPECT_EQ(voiceCount(), voices);
     EXPECT_EQ(allVoiceStarts(), starts);
+}
+
+TEST_F(SoundTest, TonesAtTheEndsOfTheirRangesPlay) {
+    const struct {
+        const char* what;
+        int hz;
+        int ms;
+    } cases[] = {
+        {"lowest pitch", 37, 30},
+        {"highest pitch", 32767, 30},
+        {"shortest tone", 1000, 1},
+        {"longest tone", 1000, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int starts = allVoiceStarts();
+        playTone(c.hz, c.ms);
+        EXPECT_EQ(allVoiceStarts(), starts + 1);
+        // The first play may have made the voice; the second one must find it.
+        const int voices = voiceCount();
+        playTone(c.hz, c.ms);
+        EXPECT_EQ(allVoiceStarts(), starts + 2);
+        EXPECT_EQ(voiceCount(), voices);
+    }
+}
+
+// A pitch not handed out before, so the first tone at it has to make its voice even when the
+// tests are repeated within one process.
+int freshPitch() {
+    static int next = 20000;
+    return next++;
+}
+
+TEST_F(SoundTest, EachPitchAndLengthOfToneHasOneVoice) {
+    const int hz = freshPitch();
+    const int otherHz = freshPitch();
+    const int voices = voiceCount();
+    const int starts = allVoiceStarts();
+    // The second round replays the three tones and must not make a voice.
+    for (int round = 1; round <= 2; ++round) {
+        playTone(hz, 30);
+        playTone(hz, 60);
+        playTone(otherHz, 30);
+        EXPECT_EQ(voiceCount(), voices + 3);
+        EXPECT_EQ(allVoiceStarts(), starts + 3 * round);
+    }
 }
 
 TEST(SoundWithoutDevice, EverythingStaysSilent) {
@@ -470,11 +582,17 @@
     tk::setGadgetState(soundBox, 0);
     playSound(clip);
     EXPECT_EQ(voiceStarts(clip), 0);
+    const int starts = allVoiceStarts();
+    beepIfSoundOn(1000, 30);
+    EXPECT_EQ(allVoiceStarts(), starts);
 
     app.options["ton"].state = 0;
     tk::setGadgetState(soundBox, 1);
     playSound(clip);
     EXPECT_EQ(voiceStarts(clip), 1);
+    beepIfSoundOn(1000, 30);
+    // One start for the clip and one for the beep.
+    EXPECT_EQ(allVoiceStarts(), starts + 2);
 }
 
 TEST_F(SoundGateTest, NoSoundBoxMeansSilence) {
@@ -482,6 +600,9 @@
     ASSERT_NE(clip, 0);
     // No gadget registered for "ton" means the gate stays shut.
     app.options["ton"].gadget = 0;
+    const int starts = allVoiceStarts();
+    beepIfSoundOn(1000, 30);
+    EXPECT_EQ(allVoiceStarts(), starts);
     playSound(clip);
     EXPECT_EQ(voiceStarts(clip), 0);
 }
@@ -530,4 +651,41 @@
     EXPECT_EQ(voiceCount(), voices);
 }
 
+TEST_F(SoundGateTest, SixteenBitClipsPlayUnderTheSameBox) {
+    const int stereo = loadQuietly(pcmClip(2, 44100, 16, std::string(400, '\0')));
+    const int mono = loadQuietly(pcmClip(1, 22050, 16, std::string(400, '\0')));
+    ASSERT_NE(stereo, 0);
+    ASSERT_NE(mono, 0);
+    playSound(stereo);
+    playSound(stereo);
+    playSound(mono);
+    EXPECT_EQ(voiceStarts(stereo), 2);
+    EXPECT_EQ(voiceStarts(mono), 1);
+
+    tk::setGadgetState(soundBox, 0);
+    playSound(stereo);
+    playSound(mono);
+    EXPECT_EQ(voiceStarts(stereo), 2);
+    EXPECT_EQ(voiceStarts(mono), 1);
+}
+
+TEST_F(SoundGateTest, BeepsOfAnotherLengthHaveAnotherVoice) {
+    const int hz = freshPitch();
+    // Counted before the silenced beep, which may or may not make its voice already.
+    const int voices = voiceCount();
+    const int starts = allVoiceStarts();
+    tk::setGadgetState(soundBox, 0);
+    beepIfSoundOn(hz, 30);
+    EXPECT_EQ(allVoiceStarts(), starts);
+
+    tk::setGadgetState(soundBox, 1);
+    beepIfSoundOn(hz, 30);
+    EXPECT_EQ(voiceCount(), voices + 1);
+    beepIfSoundOn(hz, 60);
+    EXPECT_EQ(voiceCount(), voices + 2);
+    beepIfSoundOn(hz, 30);
+    EXPECT_EQ(voiceCount(), voices + 2);
+    EXPECT_EQ(allVoiceStarts(), starts + 3);
+}
+
 }  // namespace
